The firmware dialog gives the user no amounts to judge a transfer by. While an image is being sent, the progress bar moves but does not say how many bytes have arrived or how large the image is. The chosen file's path is shortened to fit its field, so a long path cannot be read in full, and the size of the loaded image appears nowhere. Show the transferred amount and the total on the bar during a transfer, and let the user see the full path and image size by hovering over the path field.

The dialog already has the numbers a user would want, but it keeps them to itself. At the start of a transfer the bar gets the range 0 to m_imageSize, and each later value below m_imageSize goes straight into setValue. Nothing near those calls sets a text, so the bar probably shows a bare percentage. With a large image over a slow link, one percent can take a while, and a percentage alone does not say whether the total is a few kilobytes or many megabytes.

The path field has a similar gap. DispFilePath puts metrics.elidedText with Qt::ElideMiddle into lineEditFirmwarePath, so a long path loses its middle, which is often the folder that tells two builds apart. The image size is stored in m_imageSize, but only a debug line prints it. Someone about to send firmware to a switch should be able to check both before pressing the button.

For the bar, I put the amounts into its format string: the percentage, then the transferred size and the total in parentheses. QProgressBar has placeholders for the raw value and maximum, but those would give plain byte counts with seven or eight digits, which are hard to compare at a glance. QLocale::formattedDataSize gives a short number with a unit in the user's locale, and it needs no table of units here. The text contains no words of its own, so it needs no new translation.

Take an image of 3145728 bytes and a progress value of 1048576. Today that value only reaches setValue, and the default format of a progress bar turns it into 33%. With the new text the bar reads 33% (1.00 MiB / 3.00 MiB) in an English locale. At the start the same bar reads 0% (0 bytes / 3.00 MiB), so the total is known before the first block is acknowledged. Other locales may write the numbers and units differently.

The start of a transfer and each progress value have to produce the same kind of text, so one small helper sets both the format and the value. It takes the total from the bar's own maximum, which setRange has just set to m_imageSize, and so the two cannot disagree. The format is set before the value, because setValue may repaint a visible bar at once and would otherwise draw the new percentage beside the old amount. Writing the text at value 0 also replaces whatever an earlier transfer left there.

The other branches around the progress value need no text. A value that reaches m_imageSize goes to the branch that returns to StateLoaded, and the bar is hidden after that, so a final 100% line would hardly be seen. A negative value does not reach the helper either, since it is handled before the comparison with m_imageSize. I also switch the bar's text on explicitly at the start, so the amounts do not depend on how the form is configured.

For the path field I use a tool tip rather than changing the field's text. The elided text fits the present width, and adding a size to it would leave even less room for the path. An extra label would need a change to the form, which is more than this calls for. The tool tip holds the whole path on one line and the image size below it.

A tool tip guesses whether its text is markup, and a file name may legally contain characters such as < or &. I therefore make the markup explicit and escape the path with toHtmlEscaped, so the name reads as it is on disk. The white-space:pre style keeps repeated blanks and stops the path from wrapping. The path goes through IsolatedName, which blanks control characters as ShownText does and also keeps direction marks in the name away from the size. Both values go into a single arg call, so a %2 inside a folder name is not taken for a placeholder.

The order in the file-select slot has to change with this. At present DispFilePath runs directly after m_filePath is assigned, before m_image and m_imageSize are. If it stayed there, choosing a 2 MiB file after a 3 MiB one would show the new path with 3.00 MiB, and the first file ever chosen would show a size of 0. Calling it after m_imageSize is set fixes both. A failed ReadImageFile returns before any of these assignments, so the previous path, size and tool tip stay together.

A test should load two files of different sizes in turn and check that the tool tip carries the second path and the second size. A name containing <b> should appear escaped in it. For the bar, a test should start a transfer and feed a value below the image size, then compare text() with sizes built through formattedDataSize, so that it does not depend on the locale. An empty file is also worth a case: its tool tip shows a zero size, which helps explain why the update button then starts nothing.

@@ -24,7 +24,9 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QResizeEvent>
 
 #include <cstring>
@@ -36,6 +38,37 @@
 {
     const IMainWindow::Ref window = IMainWindow::GetMainWindow();
     return window ? window->GetNetworkController() : nullptr;
+}
+
+// A size in bytes as the user's locale writes it: 3145728 is "3.00 MiB" in an English one.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+// Moves the bar to `transferred` and writes the amounts behind the percentage, such as
+// "33% (1.00 MiB / 3.00 MiB)". The total is the bar's maximum, which a transfer sets to the image
+// size before it calls this.
+void ShowTransferred(QProgressBar *bar, int transferred)
+{
+    // The bar fills in %p itself; arg only replaces the numbered places. The text holds no words,
+    // so there is nothing in it to translate.
+    const QString format = QStringLiteral("%p% (%1 / %2)")
+                               .arg(SizeText(transferred), SizeText(bar->maximum()));
+    // The format first: setValue may repaint at once, and would draw the earlier amount.
+    bar->setFormat(format);
+    bar->setValue(transferred);
+}
+
+// The path field's tool tip: the whole path, which the field itself shows elided, and the size of
+// the image below it.
+QString ImageToolTip(const QString &path, int imageSize)
+{
+    // Marked up and escaped, so that a "<" or "&" in the file's name reads as written; "pre" keeps
+    // the path's blanks and leaves it on one line. Both texts go in with one arg call, so a "%2" in
+    // the path is not taken for a place.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(IsolatedName(path).toHtmlEscaped(), SizeText(imageSize));
 }
 
 } // namespace
@@ -101,6 +134,8 @@
     // is blanked as in every outside text.
     ui.lineEditFirmwarePath->setText(
         metrics.elidedText(ShownText(m_filePath), Qt::ElideMiddle, ui.lineEditFirmwarePath->width()));
+    // What the elided text leaves out, and the size, can be read by hovering over the field.
+    ui.lineEditFirmwarePath->setToolTip(ImageToolTip(m_filePath, m_imageSize));
     return 0;
 }
 
@@ -145,9 +180,10 @@
     if (!ReadImageFile(path, image))
         return;
     m_filePath = path;
-    DispFilePath();
     m_image = std::move(image);
     m_imageSize = m_image.size();
+    // After the size is set: the field's tool tip shows it together with the path.
+    DispFilePath();
     SetState(StateLoaded);
     m_lastFolder = QFileInfo(path).absolutePath();
 }
@@ -161,7 +197,9 @@
         if (m_image.isEmpty() || m_imageSize == 0)
             return;
         ui.progressBar->setRange(0, m_imageSize);
-        ui.progressBar->setValue(0);
+        // The amounts are part of the bar's text, so it is shown whatever the form says.
+        ui.progressBar->setTextVisible(true);
+        ShowTransferred(ui.progressBar, 0);
         ui.progressBar->show();
         TESS_DEBUG("size=%d", m_imageSize);
         CNetworkController *facade = Facade();
@@ -237,7 +275,7 @@
             SetState(StateLoaded);
             ui.progressBar->hide();
         } else if (value < m_imageSize) {
-            ui.progressBar->setValue(value);
+            ShowTransferred(ui.progressBar, value);
         } else {
             TESS_DEBUG("全て転送し終わった size=%d", value);
             SetState(StateLoaded);
